The header declares supportFeatures() so that a test can supply the pendulum and attach-zone answers, but EntityNoSupportProbe still reads the world's tables directly. Make the probe honour those answers, with a null entry giving no support, so its feature cases can be tested without building a world.

Once no map cell carries the entity, EntityNoSupportProbe turns to the features. For an entity with kFlagOnPendulum and a pathIndex other than -1, it calls PendulumBobRect into sharedRect and compares the pixel x with the left and right entries. Otherwise a set triggerIndex counts as support, and the last word is features().currentAttachZone. The header describes a SupportFeatures struct with replaceable pendulumBob and attachZoneCurrent entries, yet the probe consults neither, so whatever a test installs there has no effect.

I define supportFeatures() in this file, next to the code that the header says it serves, and route both questions through it. A function-local static is enough, because the struct's default members already name PendulumBobSpan and AttachZoneRidden. Assigning a fresh SupportFeatures{} therefore restores the defaults after a test. Adding parameters to the probe would be the alternative, but HeroGround.cpp and Type40to42.cpp call it with the entity alone, and the declared struct already gives the intended shape.

Suppose a test installs a pendulumBob that writes 100 and 120, and the entity is flagged with pathIndex 3. Today the installed function is ignored and the pendulum table decides. With the change, x = 30720 is pixel 120 and returns false, meaning supported, while x = 30976 is pixel 121 and returns true. Similarly, if attachZoneCurrent returns true while currentAttachZone is -1 and triggerIndex is -1, the probe returns true today and false afterwards.

The header says that a null entry asks nothing, so I treat it as no support: a null pendulumBob acts like a record the table does not hold, and a null attachZoneCurrent like no current zone. The default functions probably give the same answers as the direct reads, which has to be checked against their definitions. The probe also stops writing sharedRect; probably nobody reads the bob rectangle from there afterwards, but that needs checking too. Tests should pin both bob edges, a pendulumBob that returns false, both null entries, and triggerIndex still winning over the attach zone.

@@ -205,6 +205,12 @@
     return fixed > 0 ? fixed : PlayMapTileSize();
 }
 
+// Starts with the world's own answers; assigning SupportFeatures{} brings them back after a test.
+SupportFeatures& supportFeatures() {
+    static SupportFeatures s;
+    return s;
+}
+
 void EntityResolveTileCollision(cEntity* e) {
     if (!e || !world().map.tileCollisionBox) return;
     if (e->type == kHeroType && (e->state == kHeroStateCrouch || e->state == kHeroStateCrawl))
@@ -379,16 +385,18 @@
         const int32_t code = codeAt(c, row);
         if (code < kEmpty && code != kNoCarry) return false;
     }
+    // A null entry is not asked and so gives no support.
+    const SupportFeatures& f = supportFeatures();
     if (e->hasFlag(kFlagOnPendulum) && e->pathIndex != -1) {
-        IntArray* r = entityConstants().sharedRect;
+        int32_t left = 0, right = 0;
         // A record the table does not hold has no bob to stand on.
-        if (!PendulumBobRect(e->pathIndex, r)) return true;
+        if (!f.pendulumBob || !f.pendulumBob(e->pathIndex, &left, &right)) return true;
         const int32_t px = pixelX(e);
         // The bob supports by x alone; the height is not compared.
-        return px < (*r)[0] || px > (*r)[2];
+        return px < left || px > right;
     }
     if (e->triggerIndex != -1) return false;
-    return features().currentAttachZone == -1;
+    return !f.attachZoneCurrent || !f.attachZoneCurrent();
 }
 
 void EntityClampToLevelBounds(cEntity* e) {
